The faces in the speech portraits look unfinished. The eye on the right of the picture is a single dark column with no white, and its brow is one pixel wide, while the left eye and brow are two pixels wide. The mage and the merchant have no hair, because their hair colour goes to the hood or hat. The irises have no colour, and the forehead is lit as if no hood or brim were above it. Please give both eyes the same size, give each speaker hair and eye colours separate from any headgear, and shade the forehead under headgear. Keep the four speakers in their present order.

The eye loop computes ex as 12 for side -1 and 19 for side 1, then writes a white pixel at ex and a dark one at ex plus an offset. That offset is 1 on the left and 0 on the right. On the left this gives white at column 12 and dark at column 13. On the right both writes hit column 19, so the dark one overwrites the white one. Rows 16 and 13 use the same offset, which leaves the lower half of the right eye and its brow one pixel wide as well.

The missing hair has a different cause. In look, the hair field is also the colour of the hood or hat, as its comment says. The mage's purple is therefore spent on the hood, and the merchant's gold on the brim and crown. For a hat the code skips the ellipse behind the head altogether, so the merchant has nothing beside the face. I could patch in a literal hair colour for those two, but the table is where a speaker is described, so the missing colours belong there.

I therefore want the table to hold hair and headgear separately. The two booleans hood and hat exclude each other in practice, and the drawing code already treats them as alternatives, so a scoped enum with none, hood and hat states that directly. A separate hue colours the headgear, and the beard continues to use the hair hue. The hero and the elder wear nothing on their heads, so their headgear hue is never read; a short comment on the field should say so. Moving hairlight next to hair also makes each row easier to read, since the two values always work together.

For the eyes, the face ellipse is centred on x = 16, which is the boundary between columns 15 and 16. The mirror image of columns 12 and 13 is therefore columns 19 and 18. I prefer to name the outer and inner columns in a small function and derive the inner one as outer minus side, which gives 13 for side -1 and 18 for side 1. Correcting only the offset to -1 on the right would work, but the conditional would still be repeated in several pixel writes, and that repetition is what hides the mistake today.

The values at row 15 show the difference. Today pixel (19, 15) receives grey(31) and then grey(2), so it ends up dark, and the eye code does not touch (18, 15). With the new function (19, 15) stays grey(31), and (18, 15) takes level 5 of the speaker's eye hue. On the left, (12, 15) stays white, while (13, 15) changes from grey(2) to the same iris colour. Row 16 stays grey(2) on the left and becomes two pixels wide on the right, so each eye keeps a dark lower edge beneath the iris.

The brows should follow the hair now that every speaker has a hair colour. Three levels below hairlight suits this: the hero has brown at 5, so the brow is still shade(brown, 2), exactly as it is now. The elder is the exception. The code deliberately uses grey(28) with a beard, and I keep that, because a pale brow is part of how he looks. The mage and the merchant lose their brown brows and get ones that match their new hair.

Hair under a hat can use the same ellipse as a bare head. The brim and crown are drawn later and cover its upper part, and what remains shows on both sides of the face below the brim. At pixel (7, 14) on the merchant, neither the face nor the hat reaches today, so no part of the head is drawn there. With the hair ellipse, dx is about -0.89 and dy about 0.22, so lit returns level 5 from a base of 4 in the orange ramp.

The hood needs different treatment. Its horizontal radius is 11, and the ordinary hair radius of 9.5 would leave only a thin rim of cloth. I draw the hood first, with its present geometry and base level of 4, and then a narrower hair ellipse centred at y = 14 with a radius of 8.5. The face covers most of that, which leaves a narrow edge of hair inside the hood. No fringe is drawn under either kind of headgear, as is the case now.

The forehead shadow fits in the face's colour function. When there is headgear and dy is below -0.25, the skin base drops from 6 to 4. That threshold includes row 12, where dy is about -0.28, and excludes row 13, where the brows are. For the merchant at (15, 11), just under the brim, the level is 7 today and becomes 5. Bare heads keep base 6 over the whole face, so the hero and the elder are not darkened.

The pictures keep their size, number and order, so SPEECH.SPC should need no change in its layout, although its pixel data will differ. Any check that compares exact portrait bytes would have to be regenerated, and that still has to be looked into. A useful test would pin that columns 12 and 19 match in rows 13, 15 and 16, and that columns 13 and 18 do too. It could also pin that the merchant has hair-coloured pixels beside the face, and that the hero differs from today only in the eyes and the right brow.

@@ -1,5 +1,6 @@
 // The speech portraits: four 32 x 32 faces drawn from ellipses with light from the upper
-// left, on a framed background.
+// left, on a framed background. Each has its own hair and eye colours, and may wear a
+// hood or a hat over the hair.
 #include <cmath>
 
 #include "fixtures/pictures.h"
@@ -10,26 +11,40 @@
 
 namespace {
 
+enum class headgear { none, hood, hat };
+
 struct look {
   hue backdrop;
-  hue hair;      // also the hood or hat
+  hue hair;      // also the beard
+  int hairlight; // brightness of the hair ramp, 0 to 11
   hue clothes;
-  bool hood;     // hair drawn as a hood over the head
+  headgear gear;
+  hue gearhue;   // the hood or hat; not read when gear is none
   bool beard;
-  bool hat;
-  int hairlight; // brightness of the hair ramp, 0 to 11
+  hue eyes;      // the irises
 };
 
 const look looks[] = {
-    {sea, brown, blue, false, false, false, 5},      // 0: the hero
-    {stone, purple, lavender, true, false, false, 4}, // 1: the mage
-    {forest, stone, green, false, true, false, 10},   // 2: the elder
-    {sand, gold, crimson, false, false, true, 6},     // 3: the merchant
+    {sea, brown, 5, blue, headgear::none, brown, false, green},        // 0: the hero
+    {stone, sand, 7, lavender, headgear::hood, purple, false, purple}, // 1: the mage
+    {forest, stone, 10, green, headgear::none, stone, true, blue},     // 2: the elder
+    {sand, orange, 4, crimson, headgear::hat, gold, false, brown},     // 3: the merchant
 };
 
 // A ramp colour lit from the upper left: brighter where dx + dy is negative.
 std::uint8_t lit(hue h, int base, double dx, double dy) {
   return shade(h, base - static_cast<int>(std::lround((dx + dy) * 2.0)));
+}
+
+// An eye and its brow, each two pixels wide. side is -1 for the eye on the left of the
+// picture and 1 for its mirror image about the middle of the face, x = 16.
+void eye(fixtures::picture& p, const look& l, int side) {
+  int outer = side < 0 ? 12 : 19;
+  int inner = outer - side;
+  p.at(outer, 15) = grey(31);
+  p.at(inner, 15) = shade(l.eyes, 5);
+  p.at(outer, 16) = p.at(inner, 16) = grey(2);
+  p.at(outer, 13) = p.at(inner, 13) = l.beard ? grey(28) : shade(l.hair, l.hairlight - 3);
 }
 
 fixtures::picture portrait(const look& l) {
@@ -40,34 +55,31 @@
   // Shoulders and body.
   ellipse(p, 16, 34, 14, 9, [&](double dx, double dy) { return lit(l.clothes, 5, dx, dy); });
   ellipse(p, 16, 25.5, 4, 3, [&](double dx, double dy) { return lit(skin, 4, dx, dy); });  // neck
-  // Hair or hood behind the head.
-  if (l.hood) {
-    ellipse(p, 16, 15, 11, 12.5, [&](double dx, double dy) { return lit(l.hair, l.hairlight, dx, dy); });
-  } else if (!l.hat) {
+  // The hair behind the head; a hood goes behind it and leaves only a narrow edge of hair.
+  if (l.gear == headgear::hood) {
+    ellipse(p, 16, 15, 11, 12.5, [&](double dx, double dy) { return lit(l.gearhue, 4, dx, dy); });
+    ellipse(p, 16, 14, 8.5, 9, [&](double dx, double dy) { return lit(l.hair, l.hairlight, dx, dy); });
+  } else {
     ellipse(p, 16, 12.5, 9.5, 9, [&](double dx, double dy) { return lit(l.hair, l.hairlight, dx, dy); });
   }
-  // The face.
-  ellipse(p, 16, 15, 7.5, 9, [&](double dx, double dy) { return lit(skin, 6, dx, dy); });
-  if (!l.hood && !l.hat) {  // a fringe over the forehead
+  // The face, its forehead in the shadow of a hood or hat.
+  ellipse(p, 16, 15, 7.5, 9, [&](double dx, double dy) {
+    bool shadow = l.gear != headgear::none && dy < -0.25;
+    return lit(skin, shadow ? 4 : 6, dx, dy);
+  });
+  if (l.gear == headgear::none) {  // a fringe over the forehead
     ellipse(p, 16, 7.5, 8, 3.5, [&](double dx, double dy) { return lit(l.hair, l.hairlight, dx, dy); });
   }
-  if (l.hat) {
-    ellipse(p, 16, 8.5, 12, 2.5, [&](double dx, double dy) { return lit(l.hair, 4, dx, dy); });  // brim
-    ellipse(p, 16, 5, 7, 5, [&](double dx, double dy) { return lit(l.hair, 6, dx, dy); });       // crown
+  if (l.gear == headgear::hat) {
+    ellipse(p, 16, 8.5, 12, 2.5, [&](double dx, double dy) { return lit(l.gearhue, 4, dx, dy); });  // brim
+    ellipse(p, 16, 5, 7, 5, [&](double dx, double dy) { return lit(l.gearhue, 6, dx, dy); });       // crown
     for (int x = 10; x < 23; ++x) p.at(x, 7) = shade(crimson, 4);                                // band
   }
   if (l.beard) {
     ellipse(p, 16, 21, 7, 6, [&](double dx, double dy) { return lit(l.hair, l.hairlight, dx, dy); });
   }
   // Eyes, brows and mouth.
-  for (int side : {-1, 1}) {
-    int ex = 16 + side * 3 - (side < 0 ? 1 : 0);
-    p.at(ex, 15) = grey(31);
-    p.at(ex + (side < 0 ? 1 : 0), 15) = grey(2);
-    p.at(ex, 16) = grey(2);
-    p.at(ex + (side < 0 ? 1 : 0), 16) = grey(2);
-    p.at(ex, 13) = p.at(ex + (side < 0 ? 1 : 0), 13) = l.beard ? grey(28) : shade(brown, 2);
-  }
+  for (int side : {-1, 1}) eye(p, l, side);
   if (!l.beard) {
     for (int x = 14; x < 18; ++x) p.at(x, 21) = shade(red, 3);
   } else {
